When a module builds a vector bit by bit, the netlist kernel treats a combinational cell as eager if any eager cell reads any part of a signal it writes, even when the two touch different bits. Changes to such a cell's inputs then queue evaluations that no output outside the instance needs before the next clock edge. Eagerness should follow the bits a cell writes and the bits eager cells read. Cells writing shared signals stay eager, and settled values must not change. Evaluations may start less often, which can move their place within a time step.

The function `eager_cells` decides, once per instance, which cells must start an evaluation as soon as they are marked. Clocked cells are eager from the start, and so is a combinational cell that writes a shared signal. The rest is propagation: a combinational cell that feeds an eager one becomes eager as well. Cells outside that set can wait, because their results reach nothing but the instance's clocked cells.

The propagation works on whole signals. The first loop records, per signal, the combinational cells that read it, using `s.signal` and nothing else of the segment. The second loop looks at each output segment, goes through all readers of that signal, and turns the writer eager if one of them is eager. A `Segment` also carries `offset` and `count`, which say exactly which bits are involved, but neither loop consults them.

That is harmless when each signal has one writer and is read whole. It is too coarse for a vector whose bits come from several cells, such as a carry chain or a bus put together from separate fields. There a single eager reader of one field makes the writers of all the other fields eager, and the cells behind those writers after them.

A small plan shows it. Signal `n` is 16 bits wide and unshared. Cell 0 writes bits 0 to 7 of it, cell 1 writes bits 8 to 15, and cell 2 reads bits 8 to 15 and writes a shared signal. Cell 3 is a flip-flop that samples bits 0 to 7. Today the reader list of `n` holds cell 2, which is eager, so the backward pass turns both cell 1 and cell 0 eager. Cell 0 does not need that, since its result goes only to the flip-flop.

The cost appears at run time. The instance builder passes the eager flag to `CellSet::add`, where it sets `wakes_` for an evaluating reader. If cell 0 is the only reader of a port, each change of that port queues an evaluation, although marking cell 0 and waiting for the next edge would be enough.

I want to keep, per signal, the set of bits that eager combinational cells read, and ask of each writer whether it writes one of them. In the example, cell 2 adds bits 8 to 15, which is the mask 0xff00 in word 0 of `n`. Cell 1 writes 0xff00 and overlaps, so it becomes eager. Cell 0 writes 0x00ff, the intersection is empty, and it stays lazy.

An alternative is to keep the reader lists and compare the two segments' ranges for each pair of writer and reader. That gives the same answer, but a vector with many single-bit writers and readers makes every writer walk a long list, again on each pass. With a bit set, a test costs one step per 32-bit word of the segment, however many readers there are, and the reader lists are no longer needed at all.

The set grows on demand instead of being sized from the width in the signal plan. An addition extends the signal's words to the end of the segment, and a test stops at the last word held, since bits beyond it have never been added. This way the analysis depends only on the segments, and a signal that no eager combinational cell reads takes no words. Segments that cross a word boundary are split by `mask_in_word`. A run from bit 28 with count 8, for instance, gives 0xf0000000 in word 0 and 0xf in word 1.

The rule for clocked cells has to survive. They leave the first loop through `continue`, so their inputs never enter the bit set, just as they never enter the reader lists today. Feeding a flip-flop therefore still does not make a cell eager. The shared-signal rule stays on whole signals on purpose: outside code may look at any bit of such a signal, so there is nothing to narrow there.

When a cell turns eager during the backward pass, its inputs must join the set immediately. The existing remark about cells 2, 1 and 0 depends on that: cell 1 becomes eager, its input bits are added, and cell 0 is tested against them later in the same pass. I keep the outer repetition, so the result still does not rest on the order of cells alone. It terminates because flags only turn true and bits are only added.

A carry vector is the second case worth working through. Take four cells where cell k writes bit k and, above cell 0, reads bit k - 1, and a later cell that reads bit 1 and writes a shared signal. Today that reader makes all four cells eager. With the bit set, bit 1 is needed first, cell 1 turns eager and adds bit 0, and cell 0 follows. Cells 2 and 3 write bits that nobody eager reads, so they stay lazy.

The marks themselves remain per signal. `write_parts` passes the signal's whole set to `mark`, so when cell 0 changes its half of `n`, cell 2 is marked too. That is redundant but safe, because cell 2 computes the value it already has. Narrowing this would need reader sets per bit range, which is a different data structure. I prefer to state the difference in the comments at `wakes_` and in `write_parts`, so nobody assumes that the sets are as precise as the eager flags.

Settled values should not change, because a lazy cell is still marked and an evaluation brings marked cells up to date before the clocked cells act. What can move is the moment an evaluation is queued. If a needless early change no longer queues it, a later change in the same time step does, so it may run after other work that it used to precede. Such an order is not something a design should rely on, but it is the one visible effect besides fewer evaluations.

Tests should build the 16-bit plan above and check through `Marks::eager` that cells 1, 2 and 3 are eager and cell 0 is not. The carry vector deserves a similar check, along with a segment crossing bit 32 where writer and reader overlap in the second word only. A case where two ranges merely touch, such as bits 0 to 7 and 8 to 15, guards against an off-by-one in the mask. Finally, a simulation should change the lazy cell's input, clock the flip-flop and see the new value in Q.

@@ -3,7 +3,9 @@
  * concerns. Input and Output resolve a connection's segments to signals once, at construction, and
  * note when a simpler route will do. A CellSet holds the cells that read a signal, by role, as
  * bits in words of 64. When an Output changes an unshared signal, it passes that signal's set to
- * Marks; a shared signal goes through update() instead.
+ * Marks; a shared signal goes through update() instead. Which combinational cells are eager, so
+ * that marking one queues an evaluation, is settled here as well, from the very bits that the cells
+ * read and write.
  */
 #include "netlist/connection.h"
 
@@ -31,12 +33,69 @@
     return changed;
 }
 
+// Mask of the bits from `bit` up to, but not including, `end` that lie in the word of 32 bits
+// that holds `bit`.
+uint32_t mask_in_word(uint32_t bit, uint32_t end)
+{
+    const uint32_t shift = bit % 32;
+    return low_mask(std::min(32 - shift, end - bit)) << shift;
+}
+
+// The first bit of the word of 32 bits after the one that holds `bit`.
+uint32_t next_word(uint32_t bit) { return (bit / 32 + 1) * 32; }
+
+// The bits of a plan's signals that eager combinational cells read, per signal in words of 32.
+class EagerBits {
+public:
+    explicit EagerBits(std::size_t signals) : words_(signals) {}
+
+    // Adds the signal bits that `cell` reads.
+    void add_inputs(const CellPlan& cell)
+    {
+        for (const Connection& input : cell.inputs)
+            for (const Segment& s : input.segments) add(s);
+    }
+
+    // Whether `cell` writes a bit added so far.
+    bool written_by(const CellPlan& cell) const
+    {
+        for (const Segment& s : cell.output.segments)
+            if (overlaps(s)) return true;
+        return false;
+    }
+
+private:
+    // Bits 28 to 35 give the masks 0xf0000000 in word 0 and 0xf in word 1.
+    void add(const Segment& s)
+    {
+        std::vector<uint32_t>& words = words_[s.signal];
+        const uint32_t end = s.offset + s.count;
+        if (words.size() < pairs_for(end)) words.resize(pairs_for(end), 0);
+        for (uint32_t bit = s.offset; bit < end; bit = next_word(bit))
+            words[bit / 32] |= mask_in_word(bit, end);
+    }
+
+    bool overlaps(const Segment& s) const
+    {
+        const std::vector<uint32_t>& words = words_[s.signal];
+        // Bits past the last word held have never been added.
+        const uint32_t held = static_cast<uint32_t>(words.size() * 32);
+        const uint32_t end = std::min(s.offset + s.count, held);
+        for (uint32_t bit = s.offset; bit < end; bit = next_word(bit))
+            if (words[bit / 32] & mask_in_word(bit, end)) return true;
+        return false;
+    }
+
+    std::vector<std::vector<uint32_t>> words_;  // per signal, up to the highest bit added
+};
+
 // Which cells of `plan` are eager (see Marks): the clocked ones, and the
-// combinational ones that write a shared signal or an eager cell's input.
+// combinational ones that write a shared signal or a bit that an eager
+// combinational cell reads. A writer of other bits of the same signal is not.
 std::vector<bool> eager_cells(const Plan& plan)
 {
     const std::size_t count = plan.cells.size();
-    std::vector<std::vector<uint32_t>> readers(plan.signals.size());  // combinational cells per signal
+    EagerBits needed(plan.signals.size());
     std::vector<bool> eager(count, false);
     for (uint32_t c = 0; c < count; ++c) {
         const CellPlan& cell = plan.cells[c];
@@ -44,26 +103,22 @@
             eager[c] = true;
             continue;
         }
-        // Clocked cells have left the loop by now, so feeding one does not by itself make a cell
-        // eager.
-        for (const Connection& input : cell.inputs)
-            for (const Segment& s : input.segments) readers[s.signal].push_back(c);
+        // Clocked cells have left the loop by now, so the bits they read are not added, and feeding
+        // one does not by itself make a cell eager.
         for (const Segment& s : cell.output.segments) eager[c] = eager[c] || plan.signals[s.signal].shared;
+        if (eager[c]) needed.add_inputs(cell);
     }
     // Readers follow their writers in the plan's order, so one pass from the
-    // last cell settles it; repeat while a pass changes anything.
+    // last cell settles it; repeat while a pass changes anything. A cell that
+    // turns eager adds its inputs at once, for the cells still to come.
     for (bool changed = true; changed;) {
         changed = false;
         // If cell 2 is eager and reads cell 1, which reads cell 0, going down marks 1 and then 0
         // in the same pass. Flags only ever turn true, so the repetition ends.
         for (std::size_t c = count; c-- > 0;) {
-            if (eager[c]) continue;
-            for (const Segment& s : plan.cells[c].output.segments)
-                for (uint32_t reader : readers[s.signal])
-                    if (eager[reader]) {
-                        eager[c] = changed = true;
-                        break;
-                    }
+            if (eager[c] || !needed.written_by(plan.cells[c])) continue;
+            eager[c] = changed = true;
+            needed.add_inputs(plan.cells[c]);
         }
     }
     return eager;
@@ -98,7 +153,8 @@
     case Role::sampled: word->sampled |= bit; break;
     }
     // Once true it stays true: an edge reader sets it, an evaluating reader only if eager, a
-    // sampled one never.
+    // sampled one never. A set stands for its whole signal: an eager reader of any bit sets it,
+    // whereas `eager` itself was settled by the bits the cell writes.
     wakes_ |= role == Role::edge || (role == Role::evaluate && eager);
 }
 
@@ -162,7 +218,8 @@
             update(*p.signal, value, p.at, p.offset, p.count);
         } else if (write_bits(p.signal->value, p.offset, value, p.at, p.count)) {
             // Each part is judged alone, so a change confined to one signal leaves the readers of
-            // the others unmarked.
+            // the others unmarked. Within the signal all readers are marked, also one that reads
+            // none of the bits written here; evaluating that one again gives the value it has.
             marks_->mark(*p.readers);
         }
     }
